The bounded JSON tests feed documents that run past an event, list or text bound, or that stay well below it. They do not check that a document sitting exactly on such a bound is read whole, so an off-by-one that refuses a full but valid system could slip through. Please pin both sides of those three kinds of bound: what just fits is read, and one more is refused. Please also check directly how StringRun measures strings as written, including when the text arrives in small pieces, because the refusal before the parse depends on that length.

The header describes each bound as the most that something may hold: the longest list a key may hold, how much one text may hold, how many events a parse may see. A bound worded like that has two sides, and the value exactly on it belongs to the accepted side. These tests are strong on the refused side and thin on the accepted one, and that is the gap I want to close.

The flat list test shows it for events. It parses every document under `kSystemBounds`, which allows 2,000,000 events, while its largest document is 150,000 copies of an item costing 10 events, so 1,500,007 in all. The count is checked exactly, but no document there comes near the limit. A guard that stopped one event too early would still give the expected counts.

That test already knows the exact cost of each document, so it is the natural place for the event edge. For 1,000 copies of `{}` the parse reports 2,007 events. At present that is compared with the formula and the test moves on. I parse the same text again with a bound of 2,007, which has to pass, and then with 2,006, which has to report `JsonExceeded::events` after seeing 2,007 events. The overrun falls on the closing bracket of the whole document, so this also shows that closing brackets are held to the bound.

Doing this inside the existing loop has a second benefit. The header says that a text over 1 MB is counted before anything is built. The loop's documents fall on both sides of that size: 150,000 empty objects take about 450 KB, while the nested item repeated as often takes over 2 MB. The same assertions therefore cover the direct parse and the counted one, without a separate table of sizes. The cost is two more parses per case, which is acceptable because the work grows with the text.

Lists and texts need bounds of different shapes, so I give them a test of their own. Each case holds a bound, a document that just fits it, a document holding one more of the same, and the reason expected for the second. Keeping the two documents next to each other makes the edge readable: 22 slots against 23, or 100 entries under `limits` against 101. If either side moves by one, the failing case names the bound.

The text cases set one bound at a time and leave the others at `kUnbounded`. If several were tight together, the result would depend on the order in which they are checked, which is not what I want to pin here. Lines are counted as line feeds plus one, so with a bound of 3 the text `a\nb\nc` fits and a fourth line does not. For the longest line I put the long run last, with no line feed after it. That way the expectation does not rest on whether a feed belongs to the line it ends. The byte bound gets a key as well as a value, since the header says a text is either.

Escapes deserve their own case, because two measures meet there. One hundred copies of `\u0078` take 600 bytes as written and 100 bytes once decoded. Under a bound of 100 that is exactly six times the bound as written, so the refusal before the parse must let it through, and the decoded text just fits. One more copy gives 606 bytes written and 101 decoded, and either measure refuses it. I assert only the reason there, not the event count, since which of the two steps catches such a small text is not something the test should fix.

For the documents that fit, I do not stop at `JsonExceeded::nothing`. I compare the value with what `nlohmann::json::parse` makes of the same text, so a parse that quietly dropped the last entry would fail too. The comparison sits inside `EXPECT_TRUE`, which avoids relying on how the test library would print a JSON value. For the refused documents the value must be null, as the header promises.

The refusal before the parse rests on `StringRun`, which the header describes as fed a piece at a time. The delicate part is a backslash at the end of one piece and a quote at the start of the next. Feeding the text in pieces of 1, 2, 3 and 64 bytes puts the cuts in the awkward places and also covers the uncut text. In `["ab\"cd"]` the string is 6 bytes as written, since the escaped quote does not end it. In `["ab\\","c"]` it is 4, since the second backslash is itself escaped and the quote does end the string. A string still open counts with what it holds, so `["ab","cdefg` gives 5.

I also tie that measure to the large cases in the existing table. Their rows with 0 events are the ones refused before the parse, and that should hold exactly when the longest string is over six times the byte bound. With a bound of 1 MB, 7 MB on one line is over the limit and 3 MB is not, so the 3 MB row must reach the parse. One assertion in the loop states this rule for every row, next to the event counts it explains.

Two small preparations keep the new cases short. `flatlist` takes the key as an optional argument, with `stars` as its default, so existing calls produce the same text. `kLists` moves from the one test to the top, because a second test now needs the same row for `slots`. It keeps its contents, so the check that compares `read.list` with the address of its first entry still means the same.

Nothing outside the tests has to change, because these expectations follow from what the header promises. I leave nesting depth alone, as this work concerns events, lists and texts. The exact string lengths assume that the enclosing quotes are not counted, which fits the header's wording about what a string holds. That is the one reading I would check first if a `StringRun` case fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "systemfile/systemread.h"
 
@@ -11,10 +12,13 @@
 namespace {
 
 constexpr JsonBounds kSystemBounds{16, 2'000'000};
-
-// A list of `count` copies of `item`, under a key a system has.
-std::string flatlist(std::size_t count, const std::string& item) {
-    std::string text = R"({"format":1,"stars":[)";
+// The one list with a row of its own among the bounds.
+constexpr std::array kLists{ListBound{"slots", 22, "orbits"}};
+
+// A list of `count` copies of `item` under `key`, by default one a system has.
+std::string flatlist(std::size_t count, const std::string& item,
+                     const std::string& key = "stars") {
+    std::string text = R"({"format":1,")" + key + R"(":[)";
     text.reserve(text.size() + count * (item.size() + 1) + 2);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ',';
@@ -47,6 +51,13 @@
     return text;
 }
 
+// The longest string StringRun finds in `text`, fed `piece` bytes at a time.
+std::size_t longestrun(std::string_view text, std::size_t piece) {
+    StringRun run;
+    for (std::size_t at = 0; at < text.size(); at += piece) run.feed(text.substr(at, piece));
+    return run.longest();
+}
+
 // The guard counts every event it passes on to the document builder, which does
 // constant work for each: the count is the parse's work, and it must grow with
 // the text. (The callback parser once made 400,000 empty objects take a minute.)
@@ -59,10 +70,16 @@
     for (const Case& c : cases) {
         for (const std::size_t count : {1'000, 150'000}) {
             SCOPED_TRACE(std::string(c.item) + " x " + std::to_string(count));
-            const BoundedJson read = parsebounded(flatlist(count, c.item), kSystemBounds);
+            const std::string text = flatlist(count, c.item);
+            const BoundedJson read = parsebounded(text, kSystemBounds);
             ASSERT_EQ(read.exceeded, JsonExceeded::nothing);
             EXPECT_EQ(read.value["stars"].size(), count);
             EXPECT_EQ(read.events, c.events * count + 7);  // the object, its fields, the list
+            // A bound of just as many events passes; one less stops at the last bracket.
+            EXPECT_EQ(parsebounded(text, {16, read.events}).exceeded, JsonExceeded::nothing);
+            const BoundedJson cut = parsebounded(text, {16, read.events - 1});
+            EXPECT_EQ(cut.exceeded, JsonExceeded::events);
+            EXPECT_EQ(cut.events, read.events);
         }
     }
 }
@@ -81,7 +98,6 @@
 // its own end: nothing after it is looked at, and nothing is built. (A list of
 // 980,000 empty slots once took two seconds and 142 MB to refuse.)
 TEST(BoundedJson, AListOrTextPastItsBoundStopsTheParseThere) {
-    static constexpr std::array kLists{ListBound{"slots", 22, "orbits"}};
     const JsonBounds bounds{16, 2'000'000, kLists, 100, {1 << 20, 20'000, 8 << 10}};
     // 11 events up to and with the text: the object, its members, the lists.
     const std::string opening = R"({"format":1,"stars":[{"boxes":[{"text":")";
@@ -127,6 +143,71 @@
         EXPECT_EQ(read.list, c.named ? &kLists[0] : nullptr);
         EXPECT_EQ(read.events, c.events);
         EXPECT_EQ(read.value.is_null(), c.exceeded != JsonExceeded::nothing);
+        // Only a string over six times the bound as written is refused unparsed.
+        EXPECT_EQ(longestrun(c.text, c.text.size()) > 6 * bounds.texts.bytes, c.events == 0);
+    }
+}
+
+// A bound is the most that passes: what just fits is read whole, and one more
+// of the same is refused.
+TEST(BoundedJson, WhatJustFitsABoundIsRead) {
+    const JsonBounds listed{16, 1'000, kLists, 100};
+    const auto within = [](const TextBounds& most) {
+        return JsonBounds{16, 1'000, {}, kUnbounded, most};
+    };
+    const auto quoted = [](const std::string& text) { return R"({"text":")" + text + R"("})"; };
+    const auto keyed = [](std::size_t count) { return "{\"" + std::string(count, 'k') + "\":1}"; };
+    struct Case {
+        const char* name;
+        JsonBounds bounds;
+        std::string fits;
+        std::string past;
+        JsonExceeded exceeded;  // by `past`
+    };
+    const Case cases[] = {
+        {"a list with its own row", listed, flatlist(22, "{}", "slots"),
+         flatlist(23, "{}", "slots"), JsonExceeded::list},
+        {"a list under another key", listed, flatlist(100, "0", "limits"),
+         flatlist(101, "0", "limits"), JsonExceeded::list},
+        {"a text's bytes", within({100}), quoted(std::string(100, 'x')),
+         quoted(std::string(101, 'x')), JsonExceeded::textbytes},
+        {"a key's bytes", within({100}), keyed(100), keyed(101), JsonExceeded::textbytes},
+        // Six bytes as written for each one held.
+        {"escaped bytes", within({100}), quoted(repeated(100, "\\u0078")),
+         quoted(repeated(101, "\\u0078")), JsonExceeded::textbytes},
+        {"a text's lines", within({kUnbounded, 3}), quoted("a\\nb\\nc"), quoted("a\\nb\\nc\\nd"),
+         JsonExceeded::textlines},
+        {"a text's longest line", within({kUnbounded, kUnbounded, 10}),
+         quoted("ab\\n" + std::string(10, 'x')), quoted("ab\\n" + std::string(11, 'x')),
+         JsonExceeded::linebytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedJson read = parsebounded(c.fits, c.bounds);
+        EXPECT_EQ(read.exceeded, JsonExceeded::nothing);
+        EXPECT_TRUE(read.value == nlohmann::json::parse(c.fits));
+        const BoundedJson refused = parsebounded(c.past, c.bounds);
+        EXPECT_EQ(refused.exceeded, c.exceeded);
+        EXPECT_TRUE(refused.value.is_null());
+    }
+}
+
+// Escapes count as written, and where the text is cut makes no difference.
+TEST(StringRun, MeasuresTheLongestStringAsWritten) {
+    struct Case {
+        const char* text;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {"[12345678,[]]", 0},     {R"({"abcdef":"x"})", 6}, {R"(["ab\"cd"])", 6},
+        {R"(["ab\\","c"])", 4},   {R"(["\u0041"])", 6},
+        {R"(["ab","cdefg)", 5},  // still open
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {1, 2, 3, 64}) {
+            SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(piece));
+            EXPECT_EQ(longestrun(c.text, piece), c.longest);
+        }
     }
 }
 
